In the legend of a spectrum picture, one long curve label widens every entry. An undamped curve whose label gives its peak, or an overlay curve that carries its motion's name, makes the short labels take the same space, so fewer entries fit in a row and the box grows taller than it needs to be. Give each legend column only the width its own labels need, and put as many columns in a row as the box holds. Legends with only short labels should look as they do today, and the least legend width should stay the same.

The legend places its entries on a uniform grid. `EntryWidth` takes all the labels, finds the widest one and returns one number: 36 for the line sample and its gap, plus that text, plus 14, but at least `LEGEND_ENTRY`, which is 150. `EntriesPerRow` divides the inner width of the box by this number, and `AddLegend` multiplies the same number by the column index. A single long label therefore sets the pitch of every column, including columns that hold nothing but short labels.

This is an ordinary situation for the program. In an overlay, a curve's label starts with the motion's name, and names differ in length. In the value spectra, an undamped curve that is clipped at the frame has its peak in its legend entry, while the damped curves beside it keep the short form. In both cases the labels are uneven, and the short ones pay for the long one.

Take six curves in a box 624 wide, so that 600 remains between the paddings. The first label measures 200 and the others 85. `EntryWidth` gives 36 + 200 + 14 = 250, and 600 / 250 is cut to 2 entries per row, which makes three rows. With two header lines and no notes, `LegendHeight` returns 24 + 18 * 5 - 4 = 110. Yet three columns of 250, 150 and 150 need only 550 and would fit.

The natural rule is that a column is as wide as the widest entry that falls into it, with 150 kept as its least width. For the example this gives three columns and two rows, so the height becomes 92. The third entry moves up into the first row, at an offset of 12 + 250 + 150 = 412 from the left side of the box. The labels still line up in columns, which is what makes a legend easy to scan. Simply flowing the entries one after another would pack them tighter, but it would lose that alignment.

Which entries share a column depends on how many columns there are, so the count can no longer come from a division. I try a number of columns, work out their widths, and check whether the sum fits. The search starts at one column per label and goes down, and the first count that fits wins, which gives the fewest rows.

It is tempting to count upwards and stop at the first failure, but that would be wrong, because the total width does not always grow with the count. Suppose the entries need 400, 150, 150, 400, 150, 150, as when two motions each begin with a long label. Two columns put one long entry in each and need 800, whereas three columns put both long entries in the first and need 700. In a room of 750, an upward search would give up at two and settle for one column, although three fit. The cost of trying every count is quadratic in the number of labels, which is of no concern for a legend.

The new rule never yields more rows than the old one, apart from rounding in the last digit. If a number of uniform columns fits, the same number of individually measured columns fits too, since none of them is wider than the widest entry. The old count could exceed the number of curves and the new one stops at the number of labels, but a row cannot hold more entries than exist anyway, so this changes nothing on the picture.

Short labels must come out as before. With a room of 500 and seven labels of at most 100, every entry needs 150. The old division gives 3 per row. The new search rejects seven, six, five and four columns, the last because it needs 600, and accepts three at 450. The offsets from the box are 12, 162 and 312 either way, and there are three rows either way.

When even two columns do not fit, the search ends at a single column whatever its width. This takes over the role of the lower bound of 1 in `EntriesPerRow`: the column count stays at least 1, so the remainder by it is valid even in a box narrower than one entry.

`LegendWidth` has to keep its result. It needs room for the widest single entry, the header lines and the notes, not for several columns. I start it from `LEGEND_ENTRY` and take the maximum over the width of each label's entry, which is the same value that the old `EntryWidth` gave. The pictures derive their own width from the legend's, so a change here would spread much further than the legend.

The other thing I want to settle is that the arrangement is currently worked out twice. `LegendHeight` counts the rows with a rounded-up division, while `AddLegend` steps a baseline through them. With uneven columns, a disagreement between the two would push text out of the box. I therefore compute one layout that holds the header lines, the start of each entry, the notes and the height. `LegendHeight` returns the layout's height, and `AddLegend` draws from the same layout. I could have kept both functions and handed them a new column count, but then the rules for the rows would still live in two places.

The layout uses offsets from the box's top left corner, because the height is needed before the picture's height is settled and does not depend on the corner. The first baseline stays 22 below the top. The height becomes the last baseline plus 16: for five lines the last baseline is 22 + 4 * 18 = 94, which gives 110 and agrees with the old formula. Adding the corner at the end instead of at the start can only change the last bit of a coordinate when the corner is fractional.

The drawing order has to stay, since the order of the shapes in the scene is the order of the calls: the box, the header lines, then a sample and its label for each curve, then the notes. The roles, the colours, the 28 long sample and the label's offset of 36 stay as well. The public signatures do not change, so callers keep passing what they pass today. What they notice is a lower height for some uneven legends and different horizontal positions for some entries.

A test should pin down the uneven case: a long first label, a width that holds three measured columns but only two uniform ones, then the height and the position of the third sample. A second one should repeat the pattern of two long labels three places apart, so that an upward search would fail. A third should check that seven short labels keep their positions and height. It is also worth checking that `box.height` equals what `LegendHeight` returns for the same arguments, and that every label ends inside the box when the width is at least that of `LegendWidth`. Labels of a known measure should be built with `TextWidth` rather than assumed, since it is an estimate from the characters.

@@ -2,8 +2,9 @@
  * Builds the pieces of a spectrum picture as shapes appended to one Scene: background, headings,
  * log axes with their grids, curves and the legend box. Each Add function pushes onto
  * scene.shapes, so the order of the calls is the order of the shapes. The legend is measured
- * before it is drawn: LegendWidth gives a width, LegendHeight the height at that width, and
- * AddLegend lays out the rows with the same helpers, so all three need the same labels and notes.
+ * before it is drawn: LegendWidth gives a width, LegendHeight the height at that width. LegendHeight
+ * and AddLegend both take the rows and columns from LayOutLegend, so the box fits its contents as
+ * long as all three get the same labels and notes.
  * CurveStroke ties a curve to its legend sample through the index alone.
  */
 #include "chart_parts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "charts.h"
 
@@ -19,11 +21,31 @@
 constexpr double LEGEND_TEXT = 12.0;
 constexpr double LEGEND_ROW = 18.0;
 constexpr double LEGEND_PAD = 12.0;
-constexpr double LEGEND_ENTRY = 150.0;   // width of one damping ratio's entry
+constexpr double LEGEND_ENTRY = 150.0;   // least width of a column of damping ratios
+constexpr double LEGEND_SAMPLE = 28.0;   // length of a curve's line sample
+constexpr double LEGEND_LABEL = 36.0;    // from the start of an entry to its label
+constexpr double LEGEND_APART = 14.0;    // kept free between a label and the next column
 constexpr double WIDE_DECADE = 120.0;    // a decade this long also gets labels at 2 and 5
 constexpr std::size_t FEW_POINTS = 25;   // a curve of no more points shows each of them
 constexpr double TITLE_SIZE = 17.0;
 constexpr double NOTE_SIZE = 11.5;
+
+// A line of text in the legend; `at` is its offset from the box's top left corner.
+struct LegendText {
+  const char* role;
+  std::string text;
+  Point at;
+  Color color;
+};
+
+// Where everything in the legend goes at one box width. All places are offsets from the box's top
+// left corner, so the legend can be measured before its corner is known.
+struct LegendLayout {
+  std::vector<LegendText> headers;
+  std::vector<Point> entries;  // for each curve the left end of its entry, on the row's baseline
+  std::vector<LegendText> notes;
+  double height = 0.0;
+};
 
 struct HeaderLine {
   const char* role;
@@ -48,20 +70,72 @@
   return lines;
 }
 
-// The width of one curve's entry: its line sample and the longest label.
-double EntryWidth(const std::vector<std::string>& labels) {
-  double widest = 0.0;
-  for (const std::string& label : labels) widest = std::max(widest, TextWidth(label, LEGEND_TEXT));
-  // The 36 covers the line sample and its gap, the offset at which AddLegend starts the label; the
-  // 14 keeps the next entry apart. A label 70 wide needs 120 and still gets 150; one 130 wide gets
-  // 180.
-  return std::max(LEGEND_ENTRY, 36.0 + widest + 14.0);
-}
-
-int EntriesPerRow(double width, const std::vector<std::string>& labels) {
-  // At a width of 500 with entries of 150, (500 - 24) / 150 is cut to 3. The lower bound of 1
-  // keeps the divisions and remainders by this count valid in a box narrower than one entry.
-  return std::max(1, static_cast<int>((width - 2 * LEGEND_PAD) / EntryWidth(labels)));
+// The width that one curve's entry needs: its line sample, its label and the space after them.
+double EntryWidth(const std::string& label) {
+  // A label 70 wide needs 120 and still gets 150; one 130 wide gets 180.
+  return std::max(LEGEND_ENTRY, LEGEND_LABEL + TextWidth(label, LEGEND_TEXT) + LEGEND_APART);
+}
+
+// The widths of the columns when the entries are laid out row by row, `count` to a row: each column
+// is as wide as the widest entry that falls into it. `count` must be positive.
+std::vector<double> ColumnWidths(const std::vector<double>& entries, std::size_t count) {
+  std::vector<double> columns(count, LEGEND_ENTRY);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    double& column = columns[i % count];
+    column = std::max(column, entries[i]);
+  }
+  return columns;
+}
+
+// The columns of a legend box of the given width: as many as fit between its paddings, and one when
+// not even two do, so that the result is never empty.
+std::vector<double> FittingColumns(double width, const std::vector<std::string>& labels) {
+  std::vector<double> entries;
+  for (const std::string& label : labels) entries.push_back(EntryWidth(label));
+  const double room = width - 2 * LEGEND_PAD;
+  // Counts down and tries every number, because fewer columns are not always narrower. Entries of
+  // 400, 150, 150, 400, 150, 150 need 700 in three columns, where the long ones share the first,
+  // but 800 in two, where each column gets one of them.
+  for (std::size_t count = entries.size(); count > 1; --count) {
+    std::vector<double> columns = ColumnWidths(entries, count);
+    if (std::accumulate(columns.begin(), columns.end(), 0.0) <= room) return columns;
+  }
+  return ColumnWidths(entries, 1);
+}
+
+// Places the header lines, the curves' entries and the notes, from top to bottom, in a box of the
+// given width. Header lines and notes take a row each; the entries fill their rows from the left.
+LegendLayout LayOutLegend(const MotionPlot& plot, const std::vector<std::string>& labels, double width,
+                          const std::vector<std::string>& notes) {
+  LegendLayout layout;
+  // Starts one row early because each row below advances the baseline before using it; the first
+  // text then sits 22 under the box's top.
+  double baseline = LEGEND_PAD + LEGEND_TEXT - 2.0 - LEGEND_ROW;
+  for (const HeaderLine& line : HeaderLines(plot)) {
+    baseline += LEGEND_ROW;
+    layout.headers.push_back({line.role, line.text, {LEGEND_PAD, baseline}, INK});
+  }
+  const std::vector<double> columns = FittingColumns(width, labels);
+  double left = LEGEND_PAD;
+  for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+    // The first curve opens a row as well, which moves the baseline off the last header line. With
+    // three columns, curve 4 lands in the second row, second column.
+    const std::size_t column = i % columns.size();
+    if (column == 0) {
+      baseline += LEGEND_ROW;
+      left = LEGEND_PAD;
+    }
+    layout.entries.push_back({left, baseline});
+    left += columns[column];
+  }
+  for (const std::string& note : notes) {
+    baseline += LEGEND_ROW;
+    layout.notes.push_back({"legend-note", note, {LEGEND_PAD, baseline}, MINOR_LABEL});
+  }
+  // The 4 makes room for the descenders of the last line. Two headers and three rows of entries
+  // without notes end on a baseline of 94 and give a height of 110.
+  layout.height = baseline + 4.0 + LEGEND_PAD;
+  return layout;
 }
 
 TextShape Label(const std::string& role, const std::string& text, Point at, double size, Anchor anchor) {
@@ -73,6 +147,30 @@
   t.anchor = anchor;
   t.color = INK;
   return t;
+}
+
+// Draws header lines or notes of a legend whose box has its top left corner at `corner`.
+void AddLegendTexts(Scene& scene, const std::vector<LegendText>& texts, Point corner) {
+  for (const LegendText& text : texts) {
+    TextShape line = Label(text.role, text.text, {corner.x + text.at.x, corner.y + text.at.y}, LEGEND_TEXT,
+                           Anchor::Start);
+    line.color = text.color;
+    scene.shapes.push_back(line);
+  }
+}
+
+// Draws the line sample and the label of the index-th curve; `at` is the left end of the entry on
+// its baseline.
+void AddLegendEntry(Scene& scene, const std::string& label, int index, Point at) {
+  LineShape sample;
+  sample.role = "legend-sample";
+  // Raised 4 above the baseline to run through the middle of the text, and ended 8 short of the
+  // label.
+  sample.from = {at.x, at.y - 4.0};
+  sample.to = {at.x + LEGEND_SAMPLE, at.y - 4.0};
+  sample.stroke = CurveStroke(index);
+  scene.shapes.push_back(sample);
+  scene.shapes.push_back(Label("legend-damping", label, {at.x + LEGEND_LABEL, at.y}, LEGEND_TEXT, Anchor::Start));
 }
 
 }  // namespace
@@ -269,7 +367,9 @@
 
 double LegendWidth(const MotionPlot& plot, const std::vector<std::string>& labels,
                    const std::vector<std::string>& notes) {
-  double text = EntryWidth(labels);
+  // Only the widest entry counts here: a box of the least width may hold a single column.
+  double text = LEGEND_ENTRY;
+  for (const std::string& label : labels) text = std::max(text, EntryWidth(label));
   for (const HeaderLine& line : HeaderLines(plot)) text = std::max(text, TextWidth(line.text, LEGEND_TEXT));
   for (const std::string& line : notes) text = std::max(text, TextWidth(line, LEGEND_TEXT));
   // With the padding added on both sides, a box of this width holds at least one whole entry per
@@ -279,58 +379,29 @@
 
 double LegendHeight(const MotionPlot& plot, const std::vector<std::string>& labels, double width,
                     const std::vector<std::string>& notes) {
-  int perRow = EntriesPerRow(width, labels);
-  // Division rounded up: 7 curves at 3 per row take (7 + 2) / 3 = 3 rows.
-  int rows = (static_cast<int>(plot.curves.size()) + perRow - 1) / perRow;
-  // Every header line, entry row and note takes one LEGEND_ROW. Two headers and three entry rows
-  // without notes give 24 + 18 * 5 - 4 = 110.
-  return 2 * LEGEND_PAD +
-         LEGEND_ROW * static_cast<double>(HeaderLines(plot).size() + static_cast<std::size_t>(rows) + notes.size()) -
-         4.0;
+  return LayOutLegend(plot, labels, width, notes).height;
 }
 
 void AddLegend(Scene& scene, const MotionPlot& plot, const std::vector<std::string>& labels, Point corner,
                double width, const std::vector<std::string>& notes) {
+  const LegendLayout layout = LayOutLegend(plot, labels, width, notes);
   RectShape box;
   box.role = "legend";
   box.corner = corner;
   box.width = width;
-  box.height = LegendHeight(plot, labels, width, notes);
+  box.height = layout.height;
   box.filled = true;
   box.fill = Color{0xff, 0xff, 0xff};
   box.stroked = true;
   box.stroke = Stroke{MAJOR_GRID, 1.0, Dash::Solid};
   scene.shapes.push_back(box);
 
-  double x = corner.x + LEGEND_PAD;
-  // Starts one row early because each line below advances the baseline before drawing; the first
-  // text then sits 22 under the box's top.
-  double baseline = corner.y + LEGEND_PAD + LEGEND_TEXT - 2.0 - LEGEND_ROW;
-  for (const HeaderLine& line : HeaderLines(plot)) {
-    baseline += LEGEND_ROW;
-    scene.shapes.push_back(Label(line.role, line.text, {x, baseline}, LEGEND_TEXT, Anchor::Start));
-  }
-  int perRow = EntriesPerRow(width, labels);
-  const double entry = EntryWidth(labels);
-  for (std::size_t i = 0; i < plot.curves.size(); ++i) {
-    // The first curve opens a row as well, which moves the baseline off the last header line. At 3
-    // per row, curve 4 lands in the second row, second column.
-    if (i % static_cast<std::size_t>(perRow) == 0) baseline += LEGEND_ROW;
-    double left = x + entry * static_cast<double>(i % static_cast<std::size_t>(perRow));
-    LineShape sample;
-    sample.role = "legend-sample";
-    // Raised 4 above the baseline to run through the middle of the text, and ended 8 short of the
-    // label.
-    sample.from = {left, baseline - 4.0};
-    sample.to = {left + 28.0, baseline - 4.0};
-    sample.stroke = CurveStroke(static_cast<int>(i));
-    scene.shapes.push_back(sample);
-    scene.shapes.push_back(Label("legend-damping", labels[i], {left + 36.0, baseline}, LEGEND_TEXT, Anchor::Start));
-  }
-  for (const std::string& note : notes) {
-    baseline += LEGEND_ROW;
-    TextShape line = Label("legend-note", note, {x, baseline}, LEGEND_TEXT, Anchor::Start);
-    line.color = MINOR_LABEL;
-    scene.shapes.push_back(line);
-  }
-}
+  AddLegendTexts(scene, layout.headers, corner);
+  // The layout has one entry per curve, in the order of the curves, so the index also picks the
+  // label and the stroke.
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const Point& offset = layout.entries[i];
+    AddLegendEntry(scene, labels[i], static_cast<int>(i), {corner.x + offset.x, corner.y + offset.y});
+  }
+  AddLegendTexts(scene, layout.notes, corner);
+}
